DumpCache writes its Group and Config sections with two nearly identical blocks, so any change to the header, entry or footer wording has to be made twice and the sections can drift apart. PERFORMEMAILSIGNATUTE has a similar problem: its nested signed/unsigned branches start the body conversion in two places and give the "signed, left alone" result in two places. Give the dump layout one definition, and make the signed-mail decision readable in one place with a single conversion call. Log texts, their order and the returned results must stay exactly as they are.

DumpCache currently logs two sections, and both have the same shape. Each starts with a header carrying the task title and an entry count, continues with one numbered line per entry, and closes with a footer. The header and footer literals differ only in the word in parentheses, Group or Config, and the entry format string is the same in both loops. The counter `n` is shared as well, so it has to be reset by hand between the loops.

The two loops really differ in only two values per entry. A group entry shows its name through LmbcsToUtf8 and one of two fixed phrases chosen by `isGroup`. A user entry shows its user through Utf8, then either its configuration or `<No Config applied>` when the value is empty. The expiry comes from `validUntil` through ExpiryText in both cases, and both entry types have a member of that name.

That suggests one function template, LogCacheSection, which takes the section word, the entries and two callables that produce the two texts. It owns the layout: the header, the numbering, the expiry column and the footer. DumpCache then only states what each section contains. I prefer callables at the call site to a common intermediate row type, because a row type would mean copying both snapshots into another vector just to print them.

The section word becomes a `%s` argument where it is now part of the literal. The resulting text is identical, but somebody who searches the source for `Cache Dump(Group)` no longer finds that exact string. Searching for `Cache Dump(` still leads to the right place, and I accept that small cost in exchange for having the wording once.

As an example, take a process whose task title is `router`, with one group entry named `Sales` whose `isGroup` is 1. The present lines log `---Cache Dump(Group) for process 'router' - Entries 1---`, then a line starting `0 - 'Sales' - 'is a valid group' - Valid Until`, then `---END Cache Dump(Group) for process 'router'---`. With LogCacheSection the word `Group` and the title `router` fill the first two placeholders of the header, the count fills the third, and the three lines come out the same.

The count needs some care. It is cast to `uint16_t` and then to `int` before it is logged, so a cache of 65537 entries is reported as 1, although every entry still gets its own line. That is odd to read, but it is the present output, so I keep the double cast inside LogCacheSection. An empty vector also behaves as before: the header shows 0, no entry lines follow, and the footer is still written. The comment in DumpCache about a missing current cache therefore stays true.

Both snapshots are still taken before the first line is logged, because the block that fills `groups` and `users` keeps its position ahead of the two calls. The only read that moves is the task title: LogCacheSection fetches `State().taskTitle` itself, so it happens once per section instead of once per dump. The title is probably set when the task starts and left alone afterwards, in which case both sections name the same process exactly as they do now.

The second awkward spot is the end of PERFORMEMAILSIGNATUTE. `result` starts as `kResultUnknown`, a value that no path keeps, because every branch assigns it. Below that, a nested `if` handles signed mail, with a conditional expression inside the branch that allows it. As a consequence CONVERTRTFIELD is called in two places with the same arguments, and `kResultSigned` is also produced in two places. A reader has to follow all the branches to see that there are only two outcomes: the body is converted, or a signed message is left alone.

I put the question behind those branches into one predicate, PrepareForConversion, which says whether the body may be converted. Unsigned mail may. Signed mail may not when `processSigned` is off. When it is on, the answer is whether NSFNoteUnsign returns `NOERROR`. The caller then has one conditional expression: CONVERTRTFIELD when the answer is yes, `kResultSigned` otherwise. The placeholder `kResultUnknown` has no purpose there any more.

The predicate has a side effect, since it takes the signature off, and that is why its name speaks of preparing rather than just asking. Its comment says so too. The order of effects matters here: the log line comes first, then the unsigning, then the conversion, and the conditional expression guarantees that CONVERTRTFIELD runs only after the predicate has returned true. The remark about opaque S/MIME moves along with the NSFNoteUnsign call, because that is the line it explains.

Consider a signed message with an opaque-signed body and a collection whose `processSigned` is 1. NSFNoteUnsign is documented to return `ERR_UNSUPPORTED` for such a body. Today the code logs `PERFORMEMAILSIGNATUTE-Signed email-processing`, the comparison with `NOERROR` fails, and `result` becomes `kResultSigned`. In the new form the same line is logged, PrepareForConversion returns false, and `result` is again `kResultSigned`. With `processSigned` at 0 the line is `PERFORMEMAILSIGNATUTE-Signed email-NOT processing`, NSFNoteUnsign is not called, and the result is the same constant.

I also considered moving the conversion and the release of the collection into the helper. That would give it the database handle, the template context and the ownership question as extra concerns, while the release reads well where it is: directly after the result is known, under a comment that covers a signed message left as it was. So PERFORMEMAILSIGNATUTE keeps both the conversion and the release, and the helper takes only the note, the signed flag and a const reference to the collection.

Two smaller things follow. The helpers belong in one unnamed namespace, and at present one closes right after ExpiryText only for another to open immediately, so I join them. The comment above the NSFNoteIsSignedOrSealed test says that the fate of signed mail is decided below from the collection. That decision now has a name, so the comment should point to PrepareForConversion.

Tests should pin the things this rearrangement could silently change. For the dump, that means the exact lines of both sections for a group, a name that is no group, a user with a configuration and a user with an empty one, with numbering that starts at 0 in each section, plus the case without entries. For the message path, it means the result and log line for unsigned mail, signed mail that is not allowed, signed mail whose signature comes off, and signed mail whose signature stays. Each of these expectations already holds for the present code, so the tests can be written and checked before I touch anything.

@@ -41,9 +41,21 @@
   return buf;
 }
 
-}  // namespace
-
-namespace {
+// Logs one section of the cache dump: a header with the number of entries, a numbered line for
+// each entry and a footer. `name_of` and `answer_of` give the two texts of an entry in UTF-8.
+template <typename Entry, typename NameOf, typename AnswerOf>
+void LogCacheSection(const char* section, const std::vector<Entry>& entries, NameOf name_of,
+                     AnswerOf answer_of) {
+  const char* task = State().taskTitle;
+  LogLine(1, "---Cache Dump(%s) for process '%s' - Entries %d---", 0, 0, section, task,
+          static_cast<int>(static_cast<uint16_t>(entries.size())));
+  int n = 0;
+  for (const Entry& entry : entries) {
+    LogLine(1, "%d - '%s' - '%s' - Valid Until '%s'--", 0, 0, n++, name_of(entry).c_str(),
+            answer_of(entry).c_str(), ExpiryText(entry.validUntil).c_str());
+  }
+  LogLine(1, "---END Cache Dump(%s) for process '%s'---", 0, 0, section, task);
+}
 
 // The "TextOnly" entries, upper-cased, empty ones left out.
 using TextOnlyEntries = std::vector<icu::UnicodeString>;
@@ -64,6 +76,23 @@
   return entries;
 }
 
+// Whether the body may be converted. An unsigned message always may; a signed one may when the
+// collection allows signed mail and its signature comes off, which is done here.
+bool PrepareForConversion(NOTEHANDLE note, bool is_signed, const ConfigCollection& collection) {
+  if (!is_signed) {
+    LogLine(0, "PERFORMEMAILSIGNATUTE-Unsigned email-processing", 0, 0);
+    return true;
+  }
+  if (!collection.processSigned) {
+    LogLine(0, "PERFORMEMAILSIGNATUTE-Signed email-NOT processing", 0, 0);
+    return false;
+  }
+  LogLine(0, "PERFORMEMAILSIGNATUTE-Signed email-processing", 0, 0);
+  // A signature that cannot be taken off (opaque S/MIME) stays, and so does the message:
+  // changing it would break the signature.
+  return NSFNoteUnsign(note) == NOERROR;
+}
+
 }  // namespace
 
 bool IsTextOnlyMessage(DBHANDLE db, NOTEHANDLE note, uint64_t config_stamp) {
@@ -82,7 +111,6 @@
 
 void DumpCache() {
   SignatureCache* cache = CurrentCache();
-  const char* task = State().taskTitle;
   std::vector<GroupCache::Entry> groups;
   std::vector<UserConfigurationCache::Entry> users;
   // With no current cache both sections are still logged, each with zero entries.
@@ -90,25 +118,17 @@
     groups = cache->groupCache().Snapshot();
     users = cache->userConfigurationCache().Snapshot();
   }
-  LogLine(1, "---Cache Dump(Group) for process '%s' - Entries %d---", 0, 0, task,
-          static_cast<int>(static_cast<uint16_t>(groups.size())));
-  int n = 0;
-  for (const GroupCache::Entry& g : groups) {
-    LogLine(1, "%d - '%s' - '%s' - Valid Until '%s'--", 0, 0, n++, LmbcsToUtf8(g.name).c_str(),
-            g.isGroup ? "is a valid group" : "is NOT a valid group",
-            ExpiryText(g.validUntil).c_str());
-  }
-  LogLine(1, "---END Cache Dump(Group) for process '%s'---", 0, 0, task);
-  LogLine(1, "---Cache Dump(Config) for process '%s' - Entries %d---", 0, 0, task,
-          static_cast<int>(static_cast<uint16_t>(users.size())));
-  n = 0;
-  for (const UserConfigurationCache::Entry& u : users) {
-    // An empty value is logged as a user for whom no configuration applies.
-    std::string config = u.value.isEmpty() ? std::string("<No Config applied>") : Utf8(u.value);
-    LogLine(1, "%d - '%s' - '%s' - Valid Until '%s'--", 0, 0, n++, Utf8(u.user).c_str(),
-            config.c_str(), ExpiryText(u.validUntil).c_str());
-  }
-  LogLine(1, "---END Cache Dump(Config) for process '%s'---", 0, 0, task);
+  LogCacheSection(
+      "Group", groups, [](const GroupCache::Entry& g) { return LmbcsToUtf8(g.name); },
+      [](const GroupCache::Entry& g) {
+        return std::string(g.isGroup ? "is a valid group" : "is NOT a valid group");
+      });
+  LogCacheSection(
+      "Config", users, [](const UserConfigurationCache::Entry& u) { return Utf8(u.user); },
+      [](const UserConfigurationCache::Entry& u) {
+        // An empty value is logged as a user for whom no configuration applies.
+        return u.value.isEmpty() ? std::string("<No Config applied>") : Utf8(u.value);
+      });
 }
 
 int PERFORMEMAILSIGNATUTE(DBHANDLE db, NOTEHANDLE note, const icu::UnicodeString& senderName,
@@ -118,7 +138,7 @@
   bool is_signed = false;
   bool is_sealed = false;
   // Sealed but unsigned mail is refused here. Signed mail goes on, and whether it is processed is
-  // decided below from the collection.
+  // decided by PrepareForConversion, once the collection is gathered.
   if (NSFNoteIsSignedOrSealed(note, &is_signed, &is_sealed)) {
     if (!is_signed) {
       LogLine(0, "Ignoring sealed email", 0, 0);
@@ -149,22 +169,9 @@
   // Fills the lookup cache for this sender before any conversion reads from it.
   PopulateLookupCache(db, senderName, context);
 
-  int result = kResultUnknown;
-  if (is_signed) {
-    if (collection.processSigned) {
-      LogLine(0, "PERFORMEMAILSIGNATUTE-Signed email-processing", 0, 0);
-      // A signature that cannot be taken off (opaque S/MIME) stays, and so does the message:
-      // changing it would break the signature.
-      result = NSFNoteUnsign(note) == NOERROR ? CONVERTRTFIELD(db, note, &collection, context)
-                                              : kResultSigned;
-    } else {
-      LogLine(0, "PERFORMEMAILSIGNATUTE-Signed email-NOT processing", 0, 0);
-      result = kResultSigned;
-    }
-  } else {
-    LogLine(0, "PERFORMEMAILSIGNATUTE-Unsigned email-processing", 0, 0);
-    result = CONVERTRTFIELD(db, note, &collection, context);
-  }
+  int result = PrepareForConversion(note, is_signed, collection)
+                   ? CONVERTRTFIELD(db, note, &collection, context)
+                   : kResultSigned;
   // Releases the collection whatever the result was, including a signed message that was left as
   // it was.
   RELEASECONFIGURATIONDOCUMENTS(&collection);
